The planting test proves with a control run that a preferred native DLL is picked up from the program's folder, but nothing proves the opposite for names meant to stay builtin. An exception that does not work, or that names a DLL the test does not plant, can go unnoticed. The test should confirm that its builtin exceptions take effect and reject names that are not planted.

The test depends on two settings. Most planted names are preferred native, and the names in the `imported` set stay builtin. The control run covers the first: `win_minimal_box.exe` loads `winmm.dll` by its bare name and `control.mapped` must contain `winmm`. There is no counterpart for the second, although the checks on the real programs rely on it as much.

Two weaknesses follow. In the loop over the cases, the result is `run.mapped` minus `baseline.mapped`. If the minimal program itself maps a name such as `shlwapi`, the subtraction hides it, even when the case says that this name stays builtin. Also, `PreferNative` goes straight to building the registry key without looking at what `imported` contains. Its comment speaks of planted names only, so a misspelt exception is probably ignored without any message, and the reader of the case believes in a setting that was never made.

For the missing counterpart I repeat the control run with `{"winmm"}` as the exception and keep the program, argument and answer the same. With the exception as the only difference in the call, a count of 1 in `control` and 0 in the new run shows that the setting decides which DLL is loaded. A count of 0 alone would also come from a program that never started, so I require as many boxes as in the control run. I compare the two counts instead of expecting exactly one box, because the control run makes no claim of its own about boxes. Another DLL name would need its own native control first, while `winmm` already has one.

In the case loop I check each name in `c.imported` directly against `run.mapped`, before the baseline is subtracted. Suppose both `baseline.mapped` and `run.mapped` contain `shlwapi`. Today `beyond` is empty and the case passes; with the direct check it fails and names `shlwapi`. If `shlwapi` is absent from `run.mapped`, as the exception intends, the result is the same as today. Changing the baseline instead would blur its purpose, which is to show what Wine's own start-up maps.

The check for unknown names belongs at the top of `PreferNative`, before anything is written to the registry. With `{"shell32"}` the function continues as it does now, since that name is planted. With `{"shel32"}` it now records a failure that names the entry and returns false, where today it carries on to the registry key. The comparison is exact, so `"shell32.dll"` or `"Shell32"` is rejected as well, which suits a list of lower-case base names. An empty set, the default for the baseline and control runs, passes through untouched. The standard algorithms are already in use here, and the one extra program start is a small cost.

@@ -41,9 +41,17 @@
 
 // Tells Wine to prefer a DLL of the program's folder for every planted
 // name but those in the import table (Wine's per-program overrides, read
-// when the program starts).
+// when the program starts). A name in the import table that is not planted
+// would have no effect, so it fails the test.
 bool PreferNative(const char* pszProgram, const std::set<std::string>& imported)
 {
+    for (const std::string& strName : imported) {
+        if (std::find(std::begin(PLANTED), std::end(PLANTED), strName) == std::end(PLANTED)) {
+            ADD_FAILURE() << strName << " is to stay builtin for " << pszProgram
+                          << " but is not planted";
+            return false;
+        }
+    }
     const std::string strKey =
         std::string("Software\\Wine\\AppDefaults\\") + pszProgram + "\\DllOverrides";
     HKEY hKey = nullptr;
@@ -136,6 +144,14 @@
     ASSERT_EQ(control.mapped.count("winmm"), 1u)
         << "a planted DLL loaded by its bare name must be seen: " << Names(control.mapped);
 
+    // Proof of the other side: the same load leaves the planted DLL alone
+    // when its name is to stay builtin. As many boxes as in the control run
+    // show that the program got as far.
+    const PlantedRun builtin = RunPlanted("win_minimal_box.exe", "winmm.dll", IDOK, {"winmm"});
+    ASSERT_EQ(builtin.boxes.size(), control.boxes.size());
+    ASSERT_EQ(builtin.mapped.count("winmm"), 0u)
+        << "a name that stays builtin must not be mapped: " << Names(builtin.mapped);
+
     struct Case {
         const char* pszProgram;
         const char* pszArguments;
@@ -157,6 +173,10 @@
         const PlantedRun run = RunPlanted(c.pszProgram, c.pszArguments, c.nAnswer, c.imported);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].strText.substr(0, strlen(c.pszTextStart)), c.pszTextStart);
+        // Checked before the baseline is taken off, which could hide them.
+        for (const std::string& strName : c.imported)
+            EXPECT_EQ(run.mapped.count(strName), 0u)
+                << strName << " is to stay builtin but was mapped from the program's folder";
         std::set<std::string> beyond;
         std::set_difference(run.mapped.begin(), run.mapped.end(), baseline.mapped.begin(),
                             baseline.mapped.end(), std::inserter(beyond, beyond.end()));
